The alerts for unauthorized login attempts and self-test errors carry their numeric value only in a property called varbind3. The Description holds just the database text plus whatever description the caller passes, so an operator reading it cannot tell how many attempts there were or which self-test code came up.

Please add a setting, MPAlertDataEnabled, off by default. When it is on, the Description of those two alerts should also state the value with a short label, inside the existing parentheses. With it off, alerts stay as they are, and traps do not change either way.

The integer data that sendIndication receives is used in one place, the trap.integer call that adds varbind3. That call writes the value both as a trap binding and as a property of the instance, so the number does reach a subscriber, but under a name that says nothing about its meaning. The text set as the Description is the record's description, followed by the caller's description in parentheses when that is not empty. Nothing from data goes into it.

This matters because the record handlers pass an empty description for the login, self-test and interface events. For a login event whose record text is "Login failed", with data 3, the Description is therefore exactly "Login failed", while varbind3 holds 3. Anyone reading the alert text has to know that varbind3 exists and what it stands for with trap 9003.

The obvious alternative is to have the callers build the text and pass it as description, since the parentheses already exist for that. I prefer not to do that, because each caller would have to repeat the wording, and the knowledge of which events have meaningful data already sits in trapMirrors. An event has data worth stating exactly when its row has a non-empty dataOid, so the label belongs in the same row. The two rows that have an OID get "login attempts" and "self-test code", and the interface error gets a null label.

The new text has to be optional. Receivers may match on the Description, and a longer text would silently break such a match. I read the switch through VRQSettings::getBool with a default of false, so an installation that sets nothing gets the same strings as today. VRQSettings also accepts the environment variable VRQ_MPALERTDATAENABLED, which makes the switch easy to set in a test.

I read the setting for each event instead of once in the constructor. Keeping it in the object would need a new member in the class declaration, and I want the class interface to stay as it is. Reading it on use also means that a settings reload applies to the next alert. The mirror check comes first in the condition, so the setting is consulted only for an event whose trap binds data.

The mirror lookup currently runs after the instance is taken, which is too late for the description. I move the loop into findTrapMirror and call it before the text is put together, and the trap code then uses the same pointer. The result for a given event number is the same: the event numbers in trapMirrors are distinct, so returning the first match equals keeping the last one. An event outside the table still gives null, which leads to trap number 0 and no varbind3.

The test for a non-empty dataOid is now needed both for the text and for the binding. I put it into a small member function, bindsData, so that the two places cannot come to disagree about which events carry a value. The interface error has an empty OID, so its data, which the caller passes as 0, must not appear as a meaningless zero in the text.

With the setting on, the login event above gives "Login failed(login attempts: 3)", and varbind3 is still 3. If a caller also passes "3 tries", the present result "Login failed(3 tries)" becomes "Login failed(3 tries, login attempts: 3)". I keep one pair of parentheses and put the caller's words first, so the beginning of the text stays the same. The missing space before the parenthesis is existing behaviour, and I leave it alone because changing it would alter texts even with the setting off.

A value of zero is still stated, for example "self-test code: 0", because the trap binds zero as well and the two should agree. A negative value would come out with its minus sign from std::to_string, matching the signed integer in the binding. I do not try to translate the self-test code into words, since nothing in these lines says what the individual codes mean. A plain number is honest, and it can be compared directly with varbind3.

The heartbeat takes the other branch, which never builds a detail, so its summary keeps the alert's id and its text stays the record's. A collection policy change has no row in trapMirrors, so it gets the caller's description unchanged whatever the setting says. Three comments need attention: the one at the top of the file should name the setting, the one above the text should show the combined form, and the one above the trap should no longer describe a pointer that starts as null there.

A test should pin down the Description of events 5 and 6 with the setting off and with it on, each with an empty description, plus one case with a non-empty description to fix the order and the comma. It should also check that event 7 has no extra text with the setting on, and that the trap number and varbind3 are the same in both modes. The heartbeat deserves one check with the setting on, because it shares the function but must ignore the data.

@@ -3,7 +3,8 @@
  * database record, then sends that instance as a trap and passes it to deliverAlert. The
  * constructor creates the database object that sendIndication queries for each event, so severity
  * and codes follow the record rather than the caller. The caller supplies the managed element, an
- * extra description and the trap data.
+ * extra description and the trap data. With the setting "MPAlertDataEnabled" on (default off), the
+ * alert's description also states the trap data of the events whose trap binds it.
  */
 #include "VRQ_MPIndication.h"
 
@@ -18,21 +19,50 @@
 
 namespace {
 
-// The events mirrored as traps: trap number and the OID of the event data
-// binding (none for the interface error).
+// The events mirrored as traps: trap number, the OID of the event data
+// binding and the label of that data in the alert's description (neither
+// for the interface error).
 struct TrapMirror {
     int event;
     unsigned trap;
     std::vector<uint32_t> dataOid;
+    const char *dataLabel; // null when dataOid is empty
+
+    bool bindsData() const { return !dataOid.empty(); }
 };
 
 const TrapMirror trapMirrors[] = {
-    {VRQ_MPIndication::MPUnauthorizedLoginAttempts, 9003, {1, 3, 6, 1, 4, 1, 232, 9, 2, 2, 14}},
-    {VRQ_MPIndication::MPSelfTestError, 9005, {1, 3, 6, 1, 4, 1, 232, 9, 2, 2, 9}},
-    {VRQ_MPIndication::MPInterfaceError, 9006, {}},
+    {VRQ_MPIndication::MPUnauthorizedLoginAttempts, 9003, {1, 3, 6, 1, 4, 1, 232, 9, 2, 2, 14}, "login attempts"},
+    {VRQ_MPIndication::MPSelfTestError, 9005, {1, 3, 6, 1, 4, 1, 232, 9, 2, 2, 9}, "self-test code"},
+    {VRQ_MPIndication::MPInterfaceError, 9006, {}, nullptr},
 };
 
 const int TrapFlags = 8;
+
+// The setting that adds the event data to the alert's description.
+const char AlertDataSetting[] = "MPAlertDataEnabled";
+
+// The trap mirror of EVENT; null for an event outside trapMirrors.
+const TrapMirror *findTrapMirror(int event)
+{
+    for (const TrapMirror &m : trapMirrors)
+        if (m.event == event)
+            return &m;
+    return nullptr;
+}
+
+// The text for the parentheses after the record text: the caller's description and, with the
+// setting on, the labelled data of an event whose trap binds it. Empty when there is neither.
+std::string alertDetail(const TrapMirror *mirror, const std::string &description, int data)
+{
+    if (!mirror || !mirror->bindsData() || !VRQSettings::getBool(AlertDataSetting, false))
+        return description;
+    std::string detail = description;
+    if (!detail.empty())
+        detail += ", ";
+    detail += std::string(mirror->dataLabel) + ": " + std::to_string(data);
+    return detail;
+}
 
 } // namespace
 
@@ -60,12 +90,16 @@
     std::string text = record.getDescription();
     // A heartbeat ignores managedElement and description and appends the alert's id to the summary
     // instead. Other events put a non-empty description in parentheses straight after the record
-    // text, so "Login failed" with "3 tries" gives "Login failed(3 tries)".
+    // text, so "Login failed" with "3 tries" gives "Login failed(3 tries)". With the setting
+    // "MPAlertDataEnabled" on, event 5 with data 3 gives "Login failed(3 tries, login attempts: 3)",
+    // or "Login failed(login attempts: 3)" when the description is empty.
+    const TrapMirror *mirror = findTrapMirror(eventID);
     if (eventID == MPHeartBeat) {
         summary += std::to_string(alert.getId());
     } else {
-        if (!description.empty())
-            text += "(" + description + ")";
+        const std::string detail = alertDetail(mirror, description, data);
+        if (!detail.empty())
+            text += "(" + detail + ")";
         alert.setAlertingManagedElement(managedElement);
         alert.setAlertingElementFormat(2);
     }
@@ -84,15 +118,11 @@
     alert.setNetworkIPAddress(context);
     CmpiInstance inst = alert.getInstance();
 
-    // Stays null for an event outside trapMirrors, and the trap is then built with number 0 and
-    // without varbind3. Event 5 with data 3 selects trap 9003 and binds 3 as varbind3; event 7
-    // selects 9006 but has an empty OID, so data is not used.
-    const TrapMirror *mirror = nullptr;
-    for (const TrapMirror &m : trapMirrors)
-        if (m.event == eventID)
-            mirror = &m;
+    // Without a mirror the trap is built with number 0 and without varbind3. Event 5 with data 3
+    // selects trap 9003 and binds 3 as varbind3; event 7 selects 9006 but has an empty OID, so
+    // data is not used.
     AlertTrap trap(inst, mirror ? mirror->trap : 0, TrapFlags, 4);
-    if (mirror && !mirror->dataOid.empty())
+    if (mirror && mirror->bindsData())
         trap.integer("varbind3", mirror->dataOid, data);
     trap.send(_log);
     deliverAlert(_log, context, _nameSpace, inst);
